FlowLayout always fills its rows from the left, even when the interface runs right to left, so its items read in the wrong order for those users. Rows should follow the layout direction and start at the right edge there, with left-to-right placement and reported heights unchanged.

doLayout starts x at effective.x(), gives each item the rectangle at (x, y) with its hint size, and then moves x on to nextX. Nothing there consults a layout direction, so the first item of a row always lands on the left. Qt's own box and grid layouts follow the direction of their parent widget, so a flow layout beside them looks wrong in a right-to-left interface.

I keep the pass in left-to-right coordinates and mirror only the final rectangle, using QStyle::visualRect with effective as the bounding rectangle. Walking x downwards from the right edge would need a second form of the advance and of the wrap test, and the two could drift apart. With mirroring, x, y and lineHeight are computed as before. Rows therefore break at the same items, and heightForWidth, which places nothing, reports the same height in both directions.

The direction comes from parentWidget(), which also finds the widget when the layout is nested in another one. A layout without a parent widget falls back to QApplication::layoutDirection(). For left to right, visualRect returns its input, so existing callers keep their positions. An item too wide for the row now runs past the left edge in right-to-left mode, which keeps its leading side in view. The margins stay on their physical sides, because effective is already inset by them. Changing the direction at run time probably invalidates the layout through Qt itself, but that is worth checking.

Take zero margins, a width of 100, spacing 10 and three items of 40 by 20. At present their x positions are 0, 50 and 0, with the third item on the second row at y 30. With a right-to-left parent they become 60, 10 and 60, with the same y values. A test should pin these positions in both directions, compare heightForWidth between them, and use unequal left and right margins once.

@@ -2,9 +2,10 @@
  * Arranges items in rows that wrap at the layout's width. doLayout walks the items in list order,
  * placing each after the previous one and starting a new row when the item would pass the right
  * edge. setGeometry runs it to place the items, and heightForWidth runs the same pass without
- * placing them to report the height needed. The layout owns its items and deletes them when
- * destroyed; insertItem and swap change the list order and invalidate, so the next pass uses the
- * new order.
+ * placing them to report the height needed. The pass works left to right; under a right-to-left
+ * layout direction each placed rectangle is mirrored, so the rows start at the right edge and wrap
+ * at the same items. The layout owns its items and deletes them when destroyed; insertItem and
+ * swap change the list order and invalidate, so the next pass uses the new order.
  */
 #include "flowlayout.h"
 
@@ -163,6 +164,10 @@
     int x = effective.x();
     int y = effective.y();
     int lineHeight = 0;
+    // A layout without a parent widget takes the application's direction.
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection()
+                                               : QApplication::layoutDirection();
 
     for (QLayoutItem* item : m_items) {
         const QWidget* w = item->widget();
@@ -197,8 +202,12 @@
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
-        if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        if (!testOnly) {
+            // visualRect leaves the rectangle alone for left to right and mirrors it within the
+            // line for right to left, where an item that is too wide runs past the left edge.
+            const QRect logical(QPoint(x, y), hint);
+            item->setGeometry(QStyle::visualRect(direction, effective, logical));
+        }
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
